The two hub render tests that compare a frame drawn with the covered pixels left out against the frame drawn whole each carry their own copy of the same scene and sub-menu cases and of the same checks on the result. A scene or a pixel threshold changed in one test can silently stay as it was in the other. State the cases and the expectations once for both tests, so that the backdrop and the layers are always held to the same standard. What is checked, the scenes covered and the point at which a failing test stops must stay as they are.

Two tests in this fixture ask the same question about two optimisations. One leaves the hub's dimming backdrop out under the opaque panel, the other leaves out the scene's layers there. Each draws the frame both ways through `test::DrawHubFramesBothWays` and then compares the two results. The only difference I need to keep in that call is the third argument: the backdrop test passes `cUI_TreeMenu::DrawWholeBackdrop`, while the layers test passes only the renderer and the hub.

Around that call the tests repeat each other. Both declare a local `struct Case` with `scene`, `subMenuRow` and `fewerPixels`, and both fill an array with the same three rows: TESTMENU with -1 and true, HOMEMENU with -1 and true, and HOMEMENU with 4 and false. After drawing, both check that `leftOut` holds 640 times 512 pixels, that the two frames are equal, and that the pixel counts differ or match according to `fewerPixels`. The comment beside the 100000 threshold is the only part of these checks that is worded differently.

The cost shows up when somebody adds a scene or adjusts the threshold. Nothing ties the two copies together, so a change to one compiles and passes while the other keeps the old rule. The reader also has to compare the two blocks line by line to find out that they are meant to be identical.

I move the case type and the three rows into the fixture as `HubCase` and `kHubCases`, next to `kCountries`, which is already a static constexpr array there. The checks become a fixture method, `ExpectSameFrame`, which takes the drawn result and the `fewerPixels` flag. Both tests then loop over `kHubCases` and pass their result to the method. `HubCase` needs no default member initialisers, so it remains a plain aggregate that a constexpr array in the same class can hold.

I considered going further and putting the whole loop into one method that receives the drawing call as a lambda. That would remove more lines, but it would hide the one call that distinguishes the tests behind a callable, and any step that only one test performs before drawing would need a parameter or would have to run for both. Keeping the loop and the drawing in each test leaves its subject readable where it is. I also don't want to spell out a third argument for the layers test: the default is probably `DrawLayersUnderPanel`, but this refactoring has no need to depend on that.

Moving an `ASSERT_EQ` into a method has one consequence that matters. Today a wrong frame size returns from the test body, so later cases do not run. Inside a method the same assertion returns only from the method, and the loop would carry on with the next scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The equality and pixel count checks are `EXPECT` checks and remain so, which means that a difference in one scene still lets the remaining scenes run.

Take a result with 500,000 pixels in `leftOutPixels` and 640,000 in `wholePixels`, for a case whose `fewerPixels` is true. The present check compares 600,000 with 640,000 and passes, and the shared method makes the same comparison. With 600,000 in `wholePixels` both fail, because `EXPECT_LT` is strict and the saving has to exceed 100,000. For that reason the new comment says more than 100,000, where the present comments say 100,000 and more.

For the HOMEMENU case with sub-menu row 4, `fewerPixels` is false and the two counts must be equal. With 640,000 on both sides the check passes under the present lines and under the new ones, and a difference of a single pixel fails under both. If `leftOut` came back empty, its size of 0 would not match 327,680, and the test would stop at that case before and after the change.

Failure output needs some care, since a check inside a shared method reports the method's line for both tests. The `SCOPED_TRACE` at the top of each loop body is still active during the call, so the message continues to name the scene and the sub-menu row, and the test framework names the failing test. A wrong frame size produces one additional message from the wrapping assertion, which is harmless.

No further test is needed, because these lines are the tests themselves and the refactoring should leave their coverage alone. What I want to confirm by reading is that all three rows survive with their flags, that each test still loops over every row, and that the size, equality and count checks are all present in the method. The two threshold comments merge into one, which keeps the explanation of where the saving comes from in each test.

@@ -79,6 +79,31 @@
         return frame[static_cast<std::size_t>(y * 640 + x)];
     }
 
+    // Compares the frame drawn with the covered pixels left out with the one
+    // drawn whole: the same picture, with more than 100,000 pixels fewer
+    // drawn under an opaque panel (the backdrop within the panel's border,
+    // or the scene's layers under its about 300 x 470), and as many pixels
+    // under a see-through one.
+    void ExpectSameFrame(const test::HubFramesBothWays& drawn, bool fewerPixels) const {
+        ASSERT_EQ(drawn.leftOut.size(), std::size_t{640} * 512);
+        EXPECT_TRUE(drawn.leftOut == drawn.whole) << "the frames differ";
+        if (fewerPixels) {
+            EXPECT_LT(drawn.leftOutPixels + 100000, drawn.wholePixels);
+        } else {
+            EXPECT_EQ(drawn.leftOutPixels, drawn.wholePixels);
+        }
+    }
+
+    // The scenes the hub is drawn both ways over: alone (row -1, an opaque
+    // panel) and with a row's sub-menu open (a see-through one).
+    struct HubCase {
+        const char* scene;
+        std::int32_t subMenuRow;
+        bool fewerPixels;
+    };
+    static constexpr HubCase kHubCases[] = {{"menus\\TESTMENU.mnb", -1, true},
+                                            {"menus\\HOMEMENU.mnb", -1, true},
+                                            {"menus\\HOMEMENU.mnb", 4, false}};
     static constexpr std::uint16_t kCountries[] = {29, 34, 36, 45, 76, 82};
     std::unique_ptr<GameWorld> world_;
 };
@@ -127,15 +152,7 @@
 TEST_F(HubWorldRenderTest, TheBackdropLeftOutUnderTheOpaquePanelGivesTheWholeBackdropsFrame) {
     const D3D9DeviceControl* device = GetD3D9DeviceControl(engine::AcquireD3D9Device());
     ASSERT_NE(device, nullptr);
-    struct Case {
-        const char* scene;
-        std::int32_t subMenuRow;
-        bool fewerPixels;
-    };
-    const Case cases[] = {{"menus\\TESTMENU.mnb", -1, true},
-                          {"menus\\HOMEMENU.mnb", -1, true},
-                          {"menus\\HOMEMENU.mnb", 4, false}};
-    for (const Case& c : cases) {
+    for (const HubCase& c : kHubCases) {
         SCOPED_TRACE(std::string(c.scene) + " sub-menu " + std::to_string(c.subMenuRow));
         DropHubTreeMenu();
         Load(c.scene);
@@ -145,14 +162,7 @@
         for (int i = 0; i < 5; ++i) renderer_.DrawFrame();
         const test::HubFramesBothWays drawn =
             test::DrawHubFramesBothWays(renderer_, *hub, cUI_TreeMenu::DrawWholeBackdrop);
-        ASSERT_EQ(drawn.leftOut.size(), std::size_t{640} * 512);
-        EXPECT_TRUE(drawn.leftOut == drawn.whole) << "the frames differ";
-        if (c.fewerPixels) {
-            // The panel's rectangle less its border, 100,000 pixels and more.
-            EXPECT_LT(drawn.leftOutPixels + 100000, drawn.wholePixels);
-        } else {
-            EXPECT_EQ(drawn.leftOutPixels, drawn.wholePixels);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(drawn, c.fewerPixels));
     }
 }
 
@@ -162,15 +172,7 @@
 // backgrounds under the panel). A hub with a sub-menu open is see-through
 // (alpha 230) and leaves nothing out.
 TEST_F(HubWorldRenderTest, TheLayersLeftOutUnderTheOpaquePanelGiveTheWholeLayersFrame) {
-    struct Case {
-        const char* scene;
-        std::int32_t subMenuRow;
-        bool fewerPixels;
-    };
-    const Case cases[] = {{"menus\\TESTMENU.mnb", -1, true},
-                          {"menus\\HOMEMENU.mnb", -1, true},
-                          {"menus\\HOMEMENU.mnb", 4, false}};
-    for (const Case& c : cases) {
+    for (const HubCase& c : kHubCases) {
         SCOPED_TRACE(std::string(c.scene) + " sub-menu " + std::to_string(c.subMenuRow));
         DropHubTreeMenu();
         Load(c.scene);
@@ -178,15 +180,7 @@
         ASSERT_NE(hub, nullptr);
         for (int i = 0; i < 5; ++i) renderer_.DrawFrame();
         const test::HubFramesBothWays drawn = test::DrawHubFramesBothWays(renderer_, *hub);
-        ASSERT_EQ(drawn.leftOut.size(), std::size_t{640} * 512);
-        EXPECT_TRUE(drawn.leftOut == drawn.whole) << "the frames differ";
-        if (c.fewerPixels) {
-            // The test menu's tiles and the home screen's background under
-            // the panel (about 300 x 470): 100,000 pixels and more.
-            EXPECT_LT(drawn.leftOutPixels + 100000, drawn.wholePixels);
-        } else {
-            EXPECT_EQ(drawn.leftOutPixels, drawn.wholePixels);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(drawn, c.fewerPixels));
     }
 }
 
